Make the saved order of DHCP server subnets, their exclusion ranges and the DNS server's reverse-lookup networks repeatable when two entries share a first address. Today such entries can land in either order, so the same settings can be written as different records.

Subnets with the same first address should follow their last address, and for an identical range an enabled subnet should come before a disabled one. Exclusion ranges should also fall back to their last address, and networks to their netmask. The existing public compare functions must keep their results, because other code uses them.

The order of the subnets, of the exclusions within each subnet and of the DNS server networks rests on one address per entry. dhcps_sort passes dhcps_subnet_compare for the subnets and ipaddr_compare for the exclusions, and dnss_save passes ipaddr_compare for the networks. Both functions answer 0 as soon as the first addresses match. The comment on sort_entries says what follows from that: entries that compare equal end up in no particular order, because qsort promises nothing about them.

Such ties are legitimate input. An administrator can keep a disabled subnet beside an enabled one with the same range, or list 0x0A000000 once with netmask 0xFF000000 and once with 0xFFFF0000. The saved records then depend on the incoming order and on the qsort implementation. Two configurations with the same content can therefore differ in their bytes, which makes comparing them harder than it should be.

Take two subnets that begin at 0x0A00000A in host order, one ending at 0x0A000063 and the other at 0x0A000032. Under the present lines the comparison gives 0 and either may come first. With the last address as a second key, 0x0A000032 is smaller than 0x0A000063, so that subnet comes first whatever the starting order was. For the two networks above, the present comparison also gives 0, while comparing the netmasks puts 0xFF000000 before 0xFFFF0000.

The obvious alternative is a stable sort inside sort_entries. It would stop qsort from shuffling ties, but the result would still depend on the order in which the entries arrived, so the same two subnets entered the other way round would still be saved differently. Comparing further fields removes that dependence for entries that differ in those fields. It also leaves sort_entries itself alone, so only its comment needs a sentence about what a caller has to pass when it wants a repeatable order.

I don't want to put the extra keys into dhcps_subnet_compare or ipaddr_compare. Both are public, and the tests check their signs directly. ipaddr_compare is also documented for any entry whose first word is an address, so it can't assume that a second word exists. Local compare functions that call the public ones first and continue only on 0 keep the primary order exactly as it is, and other callers notice nothing.

An exclusion range is a begin and an end, and a network opens with an address and a netmask. In both, the second word sits at offset 4 in network order, so one function, compare_word_pairs, serves both lists. It reads bytes 4 to 7 of each entry, and its comment has to state the minimum length of 8 bytes. The subnets need a function of their own, because their end isn't next to the start of the record and because they have a third key. That key masks the flags with DHCPS_SUBNET_DISABLED, so an enabled subnet gives 0, a disabled one gives 1, and other flag bits have no influence.

Some ties remain on purpose. Two subnets with the same range and the same enabled state still compare equal, as do two identical exclusion ranges, but swapping identical ranges changes no bytes at all. The comparison stays unsigned through compare_words, so an end address above 0x7FFFFFFF doesn't sort as a negative number. In dnss_save the domains keep dnss_domain_compare, since their place decides their record number and this change has no reason to renumber them.

A test should save the same two subnets in both starting orders and expect the same stored entries, once with different last addresses and once with equal ranges where only one is disabled. The same check fits two exclusions with one begin and two networks with one address. It should also pin down that dhcps_subnet_compare and ipaddr_compare still answer 0 when only the later fields differ. Loading probably goes through dhcps_sort as well, so a loaded section should show the same order, and that is worth one assertion too.

@@ -20,6 +20,18 @@
     return (x > y) - (x < y);
 }
 
+// Orders entries that open with two words in network order by the first word, then by the second:
+// an exclusion range by begin and end, a DNS server network by address and netmask. The second
+// word is read at offset 4, so an entry has to be at least 8 bytes long.
+int compare_word_pairs(const void* a, const void* b)
+{
+    int order = ipaddr_compare(a, b);
+    if (order == 0)
+        order = ipaddr_compare(static_cast<const uint8_t*>(a) + 4,
+                               static_cast<const uint8_t*>(b) + 4);
+    return order;
+}
+
 // The number of entries an array really holds: a count of 0 or less, or a
 // missing array, means none.
 template <typename T>
@@ -30,7 +42,8 @@
 
 // Moves whole entries as raw bytes, so a pointer inside an entry travels with it. The test also
 // keeps a null array and a negative count, which would turn into a huge size_t, away from qsort.
-// Entries that compare equal end up in no particular order.
+// Entries that compare equal end up in no particular order, so a caller that needs a repeatable
+// order passes a compare function that goes on to further fields.
 template <typename T>
 void sort_entries(T* array, int32_t count, int (*compare)(const void*, const void*))
 {
@@ -104,15 +117,29 @@
     "Error allocating space for DHCP server. %m.", false,
 };
 
-// Sorts on two levels: the subnets by first address, then the exclusions within each. The held
-// count bounds the loop, so a count without an array touches nothing.
+// The order the subnets are kept in: by first address, then by last address, and for the same
+// range an enabled subnet before a disabled one. dhcps_subnet_compare stops at the first address.
+int dhcps_subnet_order(const void* a, const void* b)
+{
+    const auto* x = static_cast<const dhcps_subnet_rec*>(a);
+    const auto* y = static_cast<const dhcps_subnet_rec*>(b);
+    int order = dhcps_subnet_compare(x, y);
+    if (order == 0)
+        order = compare_words(get_be32(&x->end), get_be32(&y->end));
+    if (order == 0)
+        order = compare_words(x->flags & DHCPS_SUBNET_DISABLED, y->flags & DHCPS_SUBNET_DISABLED);
+    return order;
+}
+
+// Sorts on two levels: the subnets by their range, then the exclusions within each by theirs. The
+// held count bounds the loop, so a count without an array touches nothing.
 void dhcps_sort(dhcps_rec* dhcps)
 {
     int32_t count = held(dhcps->count, dhcps->subnets);
-    sort_entries(dhcps->subnets, count, dhcps_subnet_compare);
+    sort_entries(dhcps->subnets, count, dhcps_subnet_order);
     for (int32_t i = 0; i < count; i++) {
         dhcps_subnet_rec& subnet = dhcps->subnets[i];
-        sort_entries(subnet.exclusions, dhcps_exclusion_count(&subnet), ipaddr_compare);
+        sort_entries(subnet.exclusions, dhcps_exclusion_count(&subnet), compare_word_pairs);
     }
 }
 
@@ -474,7 +501,8 @@
     // with "b" saved as do0, adding "a" makes "a" do0 and "b" do1. That is why every domain is
     // written again below.
     sort_entries(dnss->domains, domain_count, dnss_domain_compare);
-    sort_entries(dnss->networks, network_count, ipaddr_compare);
+    // Networks that share an address follow their netmask, the widest network first.
+    sort_entries(dnss->networks, network_count, compare_word_pairs);
     dnss_rec stored = *dnss;
     stored.network_count = network_count;
     stored.domain_count = domain_count;
